The toast's background and text box have a fixed width, whatever the message says. A long translation, or a text with several values filled in, can need more room than that and run past its background. A message that is too wide for the usual toast should get a wider one that stays inside the 720-unit layout, also when it is shown left or right of the centre. If there is still not enough room, the text should be drawn smaller. Short messages must look as they do now, including right after a long one.

The constructor gives `Bg` a size of 560 by 80 and `TipsText` a size of 520 by 70, with a font size of 30. `Show` then stores the text, position and colour and starts the routine, and nothing between those steps looks at how long the text is. A two-word message and a full sentence therefore get the same box. I know from the program that `ShowByKey` formats localized texts with arguments, so the length is decided by translators and by runtime values, not by the code that asks for the toast.

The numbers show how soon this matters. A full-width character at font size 30 takes about 30 units, so 520 units hold roughly 17 of them. For Latin text I assume an average of 0.6 of the font size, which is 18 units per character, so the box is full after 28 characters. What happens beyond that depends on the rendering backend, which probably just draws past the rectangle. I still have to check that, but in either case the background does not follow the text.

The exact answer would be to measure the string, but `IRenderer` only draws and offers no measuring call, and a widget has no renderer at hand when `Show` runs. I therefore estimate the width from the UTF-8 bytes. A lead byte of 0xE0 or above starts a character of three or four bytes, which covers the CJK range, and counts as one full font size. Any other character counts as 0.6 of it. Continuation bytes add nothing, because their character is already counted. Some narrow punctuation is encoded in three bytes and is overestimated, which only makes the box a little too wide.

I keep the two shares as whole tenths, 6 and 10, and divide once at the end. Adding 0.6f repeatedly would collect rounding error, and a message close to a limit could then land on either side of it. With integers, 40 ASCII letters at font size 30 give exactly 720, which also makes the expected values easy to state in a test.

A line break restarts the count, and the widest line decides the width. If the backend breaks lines, this is the right measure. If it does not, such a message may be underestimated, but it still never gets less than the 520 units it has today. Counting all the lines as one would instead widen or shrink a message that already fits.

Widening needs a limit, because the layout is 720 units wide. I keep 20 units free on each side, so a centred background can grow to 680 and its text to 640, with the present difference of 40 between the two kept as padding. The position overloads can place the toast off centre, so the limit also drops by twice the absolute x. At x = 40 the background may be 600 wide, which puts its right edge at 340, 20 units from the layout edge at 360. This assumes that the toast's parent sits at the screen centre, which is probably so for a service node. The limit never falls below 560, so a toast placed far to one side is as wide as it is today, not narrower.

For text that is wider than the limit, the obvious tool is `TipsText->fontSize`. I prefer `scale`. `TipsText` is a public member, so other code may set its font size, and overwriting that value would either lose the setting or require remembering it in a new member, which the class declaration does not have. The `Text` widget already multiplies its font size by its world scale when it draws, and its rectangle is scaled in the same way. I can therefore leave `fontSize` untouched, measure from it every time, and set the box to the estimated width with a scale of available room divided by that width.

Two centred messages show the effect. With 30 ASCII letters the estimate is 540. At present the text box is 520 and the background 560. With the change they are 540 and 580, and the scale stays 1. With 40 ASCII letters the estimate is 720, which exceeds the 640 available. The background becomes 680, the text box becomes 720, and the scale is 640 / 720, about 0.89, so the text is drawn across 640 units instead of being given a 520-unit box.

The fit has to run in `Show` after the text and position are stored, because it reads both, and before `StartRoutine`, because that call runs the routine synchronously up to its first wait. Each call sets both widths and the scale from scratch, so a short message that follows a long one returns to 520, 560 and scale 1 without any clean-up when a toast ends or is replaced. The heights are never touched. I use the same constants in the constructor, so the widths of a short toast are defined in one place.

I do not put a lower bound on the scale. With one, a very long text would run out of its background again, which is the problem I want to remove. A sentence of 80 ASCII letters at the centre is drawn at about 0.44 of its size. That is small, but it is complete, and a text of that length is arguably better shortened in the language file.

Tests should pin a short message at 520, 560 and scale 1, the 30-letter and 40-letter cases above, and a message of 20 three-byte characters, which gives a text box of 600 and a background of 640. One more case should show the 40 letters at x = 40 and expect a background of 600. Another should show a long message and then a short one, and expect the usual sizes and scale again. The font size should still read 30 after each of them.

@@ -1,13 +1,15 @@
 /*
  * Plays one message at a time as a coroutine that moves and fades the text and its background
  * together. The Show overloads and ShowByKey all end in the three-argument Show, which stops a
- * running toast, stores text, position and colour, and only then starts ShowRoutine, which reads
- * them.
+ * running toast, stores text, position and colour, fits the widths of both widgets to the text,
+ * and only then starts ShowRoutine, which reads the stored values.
  */
 #include "ui/TipsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -16,13 +18,61 @@
 
 namespace quox {
 
+namespace {
+
+// Widths of the toast of a short message; a longer one widens both by the same amount.
+constexpr float TextWidth = 520;
+constexpr float BgWidth = 560;
+// Space kept free between a widened background and the sides of the reference layout.
+constexpr float ScreenMargin = 20;
+// Estimated width of one character in tenths of the font size: letters of the alphabets that
+// UTF-8 writes in one or two bytes, and the full-width characters among the longer ones.
+constexpr int NarrowTenths = 6;
+constexpr int WideTenths = 10;
+
+// Estimated width of the widest line of text (UTF-8) at fontSize. IRenderer cannot measure
+// a text, so this counts characters.
+float EstimateWidth(std::string_view text, int fontSize) {
+    int line = 0;
+    int widest = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            line = 0;
+        } else if (byte >= 0xE0) {
+            line += WideTenths;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += NarrowTenths;
+        }
+        // The bytes left, 0x80 to 0xBF, continue a character that is already counted.
+        widest = std::max(widest, line);
+    }
+    return static_cast<float>(widest * fontSize) / 10.0f;
+}
+
+// Sets the widths of text and bg for the message in text, shown at the horizontal position x.
+// A message wider than the room there is scaled down; its fontSize stays as it was set.
+void FitToText(Text& text, Image& bg, float x) {
+    constexpr float padding = BgWidth - TextWidth;
+    const float wanted = std::max(EstimateWidth(text.text, text.fontSize), TextWidth);
+    const float maxBg = World::ReferenceWidth - 2 * (ScreenMargin + std::abs(x));
+    // Far from the centre the toast keeps its usual width.
+    const float room = std::max(maxBg, BgWidth) - padding;
+    const float shrink = wanted > room ? room / wanted : 1.0f;
+    text.size.x = wanted;
+    text.scale = {shrink, shrink};
+    bg.size.x = std::min(wanted, room) + padding;
+}
+
+}  // namespace
+
 TipsView::TipsView(const LocalizationManager* texts)
     : SingletonBehaviour(std::string(TypeName)), _texts(texts) {
     Bg = &Add<Image>("Bg", "ui_bg_tips");
-    Bg->size = {560, 80};
+    Bg->size = {BgWidth, 80};
     Bg->SetActive(false);
     TipsText = &Add<Text>("TipsText");
-    TipsText->size = {520, 70};
+    TipsText->size = {TextWidth, 70};
     TipsText->fontSize = 30;
     TipsText->color = Color::White();
     TipsText->SetActive(false);
@@ -53,6 +103,8 @@
     TipsText->text = tips;
     _localPosition = position;
     TipsText->color = colour;
+    // Done for every message, so a short one after a long one gets the usual widths back.
+    FitToText(*TipsText, *Bg, _localPosition.x);
     _routine = StartRoutine(ShowRoutine());
 }
 
